The tests of `scaleSpans` let through mistakes they are meant to catch. Rows are padded, but nothing looks at the padding or at the memory just before and after the window's pixels, so stray writes there pass. The case named `RowsOfEveryAlignment` draws one frame row, which reaches only a few of the sixteen positions at which a window row can start in a cache line. Make both tests fail on writes outside the shown pixels, run both on memory that starts on a cache line, and cover every row alignment, including where the picture fills the window's width.

`scaleSpans` draws spans of a frame row and widens each one to the whole cache lines it touches, leaving the rest of the window alone. The mistake most likely in code like that is a write a few pixels too far, at the end of a row or the end of the buffer. The tests should be strictest there, and at present they are blind there.

Both tests allocate padded rows. The first uses a pitch of `c.width * 4 + 12` bytes, which is three extra pixels per row, and the second uses `c.width + c.padding` pixels. Yet the column loop of the second test stops at `c.width`, and the first test reads its pixels one window position at a time in the same manner. A padding pixel is therefore filled with `UNTOUCHED` and never read again. A write past the whole buffer is worse, because it lands in whatever the heap holds there and the test has no means of noticing it.

The second weakness is the case `RowsOfEveryAlignment`. Its window is 1000 by 700 with a padding of 3, so the pitch is 1003 pixels, and 1003 modulo 16 is 11. Since 11 and 16 share no factor, sixteen consecutive window rows would start at sixteen different positions in a cache line. But the case draws frame row 57 alone, and at 700 window rows for 200 frame rows that is 3.5 window rows on average. Only three or four positions out of sixteen are reached, so the name promises far more than the case does.

A third point is the memory itself. The second test takes care to start its pixels on a cache line and says that SDL's do. The first test uses a plain `std::vector<uint32_t>`, which guarantees no such alignment, so the way its rows fall on cache lines depends on the allocator. Both tests should run on the same kind of memory.

These points call for one description of a window's pixels instead of two. I add a small class, `WindowPixels`, that owns cache-line-aligned storage with padded rows and a full guard line before the first row and after the last. It fills everything with `UNTOUCHED`, hands out the byte pointer and pitch that `scaleSpans` takes, and reads a pixel by window position. Its `expectSurroundingsUntouched` walks the whole allocation, skips the shown pixels and requires every other pixel to be `UNTOUCHED`.

The alternative is to widen each test's column loop from the width to the pitch. That would catch padding writes but not writes before or after the buffer, and it would mix padding into the code that calls `windowToDriver`, where such a position has no meaning. Keeping the surroundings as a separate check leaves the existing per-pixel checks as they are.

For the alignment case I let a `SpanCase` name a range of frame rows, `firstRow` to `endRow`, in place of a single row. Drawing all 200 frame rows for every case would also reach every alignment in this one, but it would add needless work for the 3840 by 2160 window. Rows 57 to 61 are enough for the 1000 by 700 window: 62 times 3.5 is 217 and 57 times 3.5 is 199.5, so at least seventeen window rows are drawn. The other existing cases keep their single row as a range of one.

A name alone can become false again when somebody changes a size or a padding. Each case therefore states in `alignments` how many different starting positions it must reach, and the test counts them from the window rows actually drawn. With the present single row, `RowsOfEveryAlignment` would count at most 4 and fall short of the 16 it now asks for. With rows 57 to 61 it counts 16.

The existing cases also say little about the window's right edge next to padding. `Small` has a span up to column 320 and one padding pixel, but frame row 120 begins at window row 144, and 144 times 321 is 46,224, which is exactly 2,889 cache lines. That window row starts on a line, so its pixel 319 is the last of a line and the padding pixel lies in the next one. Widening to whole lines would not even reach the padding there.

So I add `FullWidthEveryAlignment`, a 640 by 480 window with three padding pixels and spans at the first and last column. Its pitch is 643, which is 3 modulo 16, so its rows also step through all sixteen positions. Frame rows 192 to 199 cover about nineteen window rows and end with the window's last row, which puts the trailing guard line right behind the drawn pixels.

Take window row 463 of that case. It starts at pixel 297,709, which is position 13 in its cache line, so pixel 639 sits at position 12 and padding pixels 640 to 642 fill the rest of that line. A scaler that rounded up to the line without stopping at the picture's edge would write those three pixels. A loop ending at column 639 accepts that. `expectSurroundingsUntouched` requires all three to be `UNTOUCHED`, so it fails.

Drawing several frame rows affects one existing check. The second test asserts that `windowToDriver` returns exactly the frame row that was drawn, and I do not want to weaken that to a range. I keep a running `row` that advances whenever the window row reaches `firstAreaRow` of the next frame row, and I compare `dy` with it. For a range of one frame row this is the same assertion as before.

I expect the present scaler to pass. It is documented to leave the rest of the window as it is, and the first test already demands that the bands beside the picture stay untouched when whole rows are drawn, so the scaler must stop at the picture's edges. It very probably does so in the same way when the picture's edge is also the window's edge, but that is the one assumption to confirm by running the new case.

I leave one leniency alone. Pixels that share a cache line with a span but lie outside it may be either untouched or drawn correctly, and the second test continues to accept both. Requiring them to be drawn would pin down a drawing strategy and not the picture, which is a different question from catching stray writes. The hard-coded line size of 16, on the other hand, gives way to `LINE_PIXELS`, so the tests and the scaler share one definition of a line.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace dos::display;
+using dos::sdl::video::LINE_PIXELS;
 using dos::sdl::video::scaleSpans;
 using dos::sdl::video::Span;
 using testsupport::WindowSize;
@@ -38,27 +39,67 @@
     return lookup;
 }
 
+// The pixels of a window as SDL hands them out: the first on a cache line,
+// each row followed by `padding` pixels the window does not show. A cache
+// line or more of guard pixels lies before the first row and after the
+// last. Every pixel is UNTOUCHED until something draws it.
+class WindowPixels {
+public:
+    WindowPixels(int width, int height, int padding)
+        : width_(width), height_(height), pitch_(width + padding), lines_(indexOf(0, height) / LINE_PIXELS + 2) {
+        for (CacheLine& line : lines_) std::fill_n(line.pixels, LINE_PIXELS, UNTOUCHED);
+    }
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(lines_.data() + 1); }
+    int pitchBytes() const { return pitch_ * 4; }
+    uint32_t at(int x, int y) const { return pixel(indexOf(x, y)); }
+    // The cache line that holds a pixel, and the pixel's place in it.
+    size_t lineOf(int x, int y) const { return indexOf(x, y) / LINE_PIXELS; }
+    size_t placeInLine(int x, int y) const { return indexOf(x, y) % LINE_PIXELS; }
+
+    // Nothing drew into the rows' padding or the guard pixels.
+    void expectSurroundingsUntouched() const {
+        const size_t first = indexOf(0, 0), end = indexOf(0, height_);
+        for (size_t i = 0; i < lines_.size() * LINE_PIXELS; ++i) {
+            if (i >= first && i < end && (i - first) % pitch_ < static_cast<size_t>(width_)) continue;
+            ASSERT_EQ(pixel(i), UNTOUCHED) << "written outside the window, " << static_cast<int64_t>(i) - LINE_PIXELS
+                                           << " pixels from its first (pitch " << pitch_ << ")";
+        }
+    }
+
+private:
+    struct alignas(64) CacheLine {
+        uint32_t pixels[LINE_PIXELS];
+    };
+    // Counted from the first guard pixel.
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * pitch_ + x + LINE_PIXELS; }
+    uint32_t pixel(size_t index) const { return lines_[index / LINE_PIXELS].pixels[index % LINE_PIXELS]; }
+
+    int width_, height_, pitch_;  // in pixels
+    std::vector<CacheLine> lines_;
+};
+
 class Scaling : public ::testing::TestWithParam<WindowSize> {};
 
 // Every window pixel shows the frame pixel the pointer there reports (x in
-// half pixels), the bands are left alone, and each frame pixel is a block of
-// the same size give or take one window pixel.
+// half pixels), the bands and the memory around the window's pixels are left
+// alone, and each frame pixel is a block of the same size give or take one
+// window pixel.
 TEST_P(Scaling, DrawsEachPixelWhereThePointerFindsIt) {
     const WindowSize& c = GetParam();
     const FramePlacement placement = fitPicture(c.width, c.height);
     const std::vector<uint8_t> frame = randomFrame(7);
     const std::array<uint32_t, 256> lookup = distinctLookup();
-    const int pitch = c.width * 4 + 12;  // rows padded, as a surface's may be
-    std::vector<uint32_t> pixels(static_cast<size_t>(pitch / 4) * c.height, UNTOUCHED);
+    WindowPixels window(c.width, c.height, 3);  // rows padded, as a surface's may be
     const Span whole{0, FRAME_WIDTH};
     for (int row = 0; row < FRAME_HEIGHT; ++row)
-        scaleSpans(placement, frame.data(), lookup.data(), reinterpret_cast<uint8_t*>(pixels.data()), pitch, row,
-                   &whole, 1);
+        scaleSpans(placement, frame.data(), lookup.data(), window.bytes(), window.pitchBytes(), row, &whole, 1);
+    window.expectSurroundingsUntouched();
 
     std::vector<int> columnWidth(FRAME_WIDTH), rowHeight(FRAME_HEIGHT);
     for (int py = 0; py < c.height; ++py) {
         for (int px = 0; px < c.width; ++px) {
-            const uint32_t shown = pixels[static_cast<size_t>(py) * (pitch / 4) + px];
+            const uint32_t shown = window.at(px, py);
             const bool inArea = px >= placement.x && px < placement.x + placement.width &&
                                 py >= placement.y && py < placement.y + placement.height;
             if (!inArea) {
@@ -95,16 +136,19 @@
 struct SpanCase {
     const char* name;
     int width, height, padding;  // padding: pixels past each row's end
-    int row;
+    int firstRow, endRow;        // the frame rows drawn: [firstRow, endRow)
+    int alignments;  // their window rows start at this many places in a cache line, or more
     std::vector<Span> spans;
 };
 
 const SpanCase SPAN_CASES[] = {
-    {"OneSpan", 960, 720, 0, 10, {{16, 24}}},
-    {"SpansApart", 960, 720, 0, 0, {{0, 1}, {40, 41}, {200, 260}, {319, 320}}},
-    {"SpansOneLineApart", 3840, 2160, 0, 199, {{10, 11}, {13, 14}, {300, 320}}},
-    {"RowsOfEveryAlignment", 1000, 700, 3, 57, {{1, 2}, {100, 103}, {150, 151}}},
-    {"Small", 320, 240, 1, 120, {{5, 9}, {310, 320}}},
+    {"OneSpan", 960, 720, 0, 10, 11, 1, {{16, 24}}},
+    {"SpansApart", 960, 720, 0, 0, 1, 1, {{0, 1}, {40, 41}, {200, 260}, {319, 320}}},
+    {"SpansOneLineApart", 3840, 2160, 0, 199, 200, 1, {{10, 11}, {13, 14}, {300, 320}}},
+    {"RowsOfEveryAlignment", 1000, 700, 3, 57, 62, LINE_PIXELS, {{1, 2}, {100, 103}, {150, 151}}},
+    // No bands: past the last column comes the padding, then the next row.
+    {"FullWidthEveryAlignment", 640, 480, 3, 192, 200, LINE_PIXELS, {{0, 1}, {319, 320}}},
+    {"Small", 320, 240, 1, 120, 121, 1, {{5, 9}, {310, 320}}},
 };
 
 class ScaleSpansWidening : public ::testing::TestWithParam<SpanCase> {};
@@ -114,38 +158,37 @@
     const FramePlacement placement = fitPicture(c.width, c.height);
     const std::vector<uint8_t> frame = randomFrame(3);
     const std::array<uint32_t, 256> lookup = distinctLookup();
-    const int pitchPixels = c.width + c.padding;
-    const size_t count = static_cast<size_t>(pitchPixels) * c.height;
-    // The window's pixels start on a cache line, as SDL's do.
-    struct alignas(64) CacheLine {
-        uint32_t pixels[16];
-    };
-    std::vector<CacheLine> lines((count + 15) / 16);
-    uint32_t* pixels = lines.front().pixels;
-    std::fill_n(pixels, count, UNTOUCHED);
-    scaleSpans(placement, frame.data(), lookup.data(), reinterpret_cast<uint8_t*>(pixels), pitchPixels * 4, c.row,
-               c.spans.data(), static_cast<int>(c.spans.size()));
-
-    const int top = placement.y + firstAreaRow(placement, c.row);
-    const int bottom = placement.y + firstAreaRow(placement, c.row + 1);
-    auto line = [&](int x, int y) { return (static_cast<size_t>(y) * pitchPixels + x) / 16; };  // 64 bytes
+    WindowPixels window(c.width, c.height, c.padding);
+    for (int row = c.firstRow; row < c.endRow; ++row)
+        scaleSpans(placement, frame.data(), lookup.data(), window.bytes(), window.pitchBytes(), row, c.spans.data(),
+                   static_cast<int>(c.spans.size()));
+    window.expectSurroundingsUntouched();
+
+    const int top = placement.y + firstAreaRow(placement, c.firstRow);
+    const int bottom = placement.y + firstAreaRow(placement, c.endRow);
+    std::array<bool, LINE_PIXELS> starts{};
+    for (int y = top; y < bottom; ++y) starts[window.placeInLine(0, y)] = true;
+    EXPECT_GE(std::count(starts.begin(), starts.end(), true), c.alignments);
+
+    int row = c.firstRow;  // the frame row that window row y shows, from top to bottom
     for (int y = 0; y < c.height; ++y) {
+        while (y < bottom && y >= placement.y + firstAreaRow(placement, row + 1)) ++row;
         for (int x = 0; x < c.width; ++x) {
-            const uint32_t shown = pixels[static_cast<size_t>(y) * pitchPixels + x];
+            const uint32_t shown = window.at(x, y);
             bool inSpan = false, inSpanLine = false;
             for (const Span& s : c.spans) {
                 const int left = placement.x + placement.columnStart[static_cast<size_t>(s.first)];
                 const int right = placement.x + placement.columnStart[static_cast<size_t>(s.end)];
                 inSpan = inSpan || (y >= top && y < bottom && x >= left && x < right);
-                inSpanLine = inSpanLine || (y >= top && y < bottom && line(x, y) >= line(left, y) &&
-                                            line(x, y) <= line(right - 1, y));
+                inSpanLine = inSpanLine || (y >= top && y < bottom && window.lineOf(x, y) >= window.lineOf(left, y) &&
+                                            window.lineOf(x, y) <= window.lineOf(right - 1, y));
             }
             if (!inSpan && shown == UNTOUCHED) continue;
             ASSERT_TRUE(inSpanLine) << "(" << x << ", " << y << ") written outside the spans' lines";
             ASSERT_TRUE(x >= placement.x && x < placement.x + placement.width) << "band pixel (" << x << ", " << y << ")";
             int dx = 0, dy = 0;
             windowToDriver(placement, x, y, &dx, &dy);
-            ASSERT_EQ(dy, c.row);
+            ASSERT_EQ(dy, row);
             ASSERT_EQ(shown, lookup[frame[static_cast<size_t>(dy) * FRAME_WIDTH + dx / 2]])
                 << "(" << x << ", " << y << ")" << (inSpan ? " in a span" : " beside a span");
         }
